The geometry of the main window is written out several times in navigation.cpp. MouseZone and ZoneCursor repeat the same corner and edge bounds, and ResizeWindow lists again which zones move which side. CategorySlots and SubTabSlots each carry their own tab layout loop, and PageRect relies on unexplained numbers such as 122 and 125. Changing the border or the bar means finding every copy, and a missed one gives a cursor that disagrees with the drag. Please have each of these rules stated once, with every zone, cursor, slot and rectangle coming out exactly as today.

The mouse code is where the repetition hurts most. MouseZone decides which part of the frame a point belongs to through a chain of comparisons such as x < 4, x > W - 5 and x > W - 18. ZoneCursor then makes the same comparisons again and merges the results into cursor codes. The two functions agree today, but only because the same numbers were typed twice, and the comment above ZoneCursor is the only thing that says they must match.

ResizeWindow holds a third part of the same knowledge. Its tests on edge, for example edge == 0 || edge == 3 || edge == 5, say which zone codes involve the left side, and similar lists exist for the other three sides. The meaning of a code is therefore spread over three functions. The window skin stores the result of MouseZone, passes it to ResizeWindow while dragging, and asks ZoneCursor for the shape while no left button is held, so a disagreement would be visible to the user.

To see the cost, suppose the border should become 3 pixels deep instead of 2. In MouseZone that touches x < 2, x > W - 3, y < 2 and y > H - 3, and the title-bar test repeats such bounds once more. ZoneCursor needs its own four changes. Forgetting one of them compiles cleanly and produces a resize cursor over a point that moves the window, or the other way round.

I want one table, FrameZones, with a row per zone: its code, the sides it moves, how far it reaches inwards, and its cursor. ZoneAt returns the first row that covers a point. MouseZone returns the code of that row, ZoneCursor returns its cursor, and ResizeWindow asks SidesOf for the sides belonging to a code. After that, the three functions cannot drift apart, because none of them has bounds or code lists of its own.

The order of the rows is part of the behaviour. The present chain tests 5, 2, 0 and 7 before 3, 4, 1 and 6, so a corner wins over the edges that run into it, and the table keeps exactly that order. ZoneCursor groups its tests differently: 5 and 2 together, then 0 and 7, then left and right, then top and bottom. Because the members of each group share a cursor and the groups come in the same sequence, taking the cursor from the first matching row gives the same answer even in a window so small that the zones overlap.

The bounds need care, since the present lines use strict comparisons on the far sides. The test x > W - 5 means x >= W - 4, which is a reach of 4 pixels and equals x < 4 on the near side. Likewise x > W - 3 is a reach of 2, and x > W - 18 is a reach of 17 for the size grip. Covers therefore rejects a point on the right when x < W - zone.Reach, and the bottom side works the same way with H.

Take the point 630, 450 in a window of 640 by 460. Today the first three corner tests fail, then 630 > 622 and 450 > 442 both hold, so MouseZone returns 7 and ZoneCursor returns 2. With the table, the rows for 5, 2 and 0 do not cover the point. The grip row needs x to be at least 623 and y to be at least 443, so it matches and supplies code 7 and cursor 2. At x = 622 the grip fails under both forms.

The title-bar condition can shrink to y < TitleBottom, with TitleBottom being 20. By the time it is reached, the edge rows have already ruled out x < 2, x > W - 3 and y < 2, so the other three parts of the present condition are always true there. Points below the title bar still fall through to ZoneNone.

For resizing, the horizontal and vertical cases are the same calculation on different fields, so I put it in ResizeAxis, which takes a start and a size by reference. A near side, left or top, limits the movement to size - normal and shifts the start, while a far side clamps the size with std::max. With height 500, normal height 460 and a drag of the top by 60, the present code limits the movement to 40 and ends at height 460, and ResizeAxis does the same. No zone has both sides of one axis, so the else between the two branches loses nothing. A code that is not in the table, such as ZoneMove, has no sides and leaves the rectangle as it was at the press, as it does now.

The navigation bar has the same kind of duplication on a smaller scale. CategorySlots and SubTabSlots each advance x by w + 1 and each give the last tab the rest of navWidth. PlaceSlots can own that rule, and the two functions then only decide the widths. For a bar of 636 pixels without the special first category, the slot is 632 / 5 = 126, the tabs start at 0, 127, 254, 381 and 508, and the last one is 128 wide. That holds both before and after, since PlaceSlots overwrites the last width with navWidth minus its left edge.

In SubTabSlots the present code guards the division with sum > 0. Every width is raised to at least 70 before summing, so sum can only be zero when there are no captions, and then the loop over the widths does not run at all. I can drop that guard safely, and an empty list still yields no slots. I keep the multiplication in long, and sum is complete before any width is overwritten, so the proportional shares do not change.

PageRect hides a simple structure behind 105, 107, 122 and 125. The content area starts at 105 and leaves 17 pixels below it, which makes 122. A frame page sits 2 pixels inside that area at the left, top and right and 1 pixel inside at the bottom, which accounts for 107 and for 125. With a 640 by 460 window and the ticker shown, an ordinary frame page gets height 460 - 125 - 19 = 316 today. The derived form computes an area height of 319 and takes off 3, which is 316 again. The home frame keeps homeWidth as its full width, and a page number of PageHome still takes precedence over its kind.

I considered a narrower step, making ZoneCursor a switch over the result of MouseZone. That would remove the second set of bounds, but the code lists in ResizeWindow would stay and the switch would add another list of the same kind. I also considered putting the table in the header, but nothing outside needs it: the skin only uses the function results. File-local helpers in anonymous namespaces next to their users keep the public signatures untouched.

Since no result should change, tests should pin the boundaries rather than new behaviour. Useful points are those on either side of each reach, for example x = 622 and 623 at y = 450 in the 640 by 460 window, and the corners where two edges meet. A sweep that compares ZoneCursor with the cursor expected for MouseZone at every point would state the agreement directly. For ResizeWindow, all eight codes plus ZoneMove are worth checking, with a drag past the normal size on both axes, and PlaceSlots is covered through the two slot functions, including the empty list.

@@ -5,11 +5,14 @@
  * hot-key letters. TNavigationController keeps the selected category, each category's current
  * sub-tab and the current page, and it reports changes through Hooks, which the window skin fills.
  * ShowPage goes through SelectCategory and SelectItem, and both end in SwitchPage.
+ * PlaceSlots lays out both tab rows, and the FrameZones table is the one description of the
+ * window's border: MouseZone, ZoneCursor and ResizeWindow all read it.
  */
 #include "ui/main/navigation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "foundation/messagetable.h"
 #include "foundation/util.h"
@@ -48,21 +51,40 @@
   return m;
 }
 
+namespace {
+
+// The bar holds back SlotReserve pixels for the gaps before it is shared out, and a full row has
+// SlotsPerBar tabs of equal width.
+constexpr int SlotGap = 1, SlotReserve = 4, SlotsPerBar = 5;
+
+// Puts tabs of the given widths side by side. The last one ends at navWidth, whatever its own
+// width says.
+std::vector<TSlot> PlaceSlots(const std::vector<int>& widths, int navWidth) {
+  std::vector<TSlot> out;
+  int x = 0;
+  for (int w : widths) {
+    out.push_back({x, w});
+    x += w + SlotGap;
+  }
+  if (!out.empty()) out.back().Width = navWidth - out.back().Left;
+  return out;
+}
+
+}  // namespace
+
 // Tabs are separated by one pixel, and the last tab takes whatever width is left. Example for
 // width 636 and the partner reseller: the slot is (632 - 131) / 4 = 125, the tabs start at x 0,
 // 132, 258, 384 and 510, and the last is 126 wide.
 std::array<TSlot, CategoryCount> CategorySlots(int navWidth, int resellerId) {
   constexpr int PartnerReseller = 341, PartnerFirstWidth = 131;
-  int avail = navWidth - 4;
+  int avail = navWidth - SlotReserve;
   bool partner = resellerId == PartnerReseller;
-  int slot = partner ? (avail - PartnerFirstWidth) / 4 : avail / 5;
+  int slot = partner ? (avail - PartnerFirstWidth) / (SlotsPerBar - 1) : avail / SlotsPerBar;
+  std::vector<int> widths(CategoryCount, slot);
+  if (partner) widths.front() = PartnerFirstWidth;
+  std::vector<TSlot> slots = PlaceSlots(widths, navWidth);
   std::array<TSlot, CategoryCount> out;
-  int x = 0;
-  for (int i = 0; i < CategoryCount; ++i) {
-    int w = i == 0 && partner ? PartnerFirstWidth : i == CategoryCount - 1 ? navWidth - x : slot;
-    out[i] = {x, w};
-    x += w + 1;
-  }
+  std::copy(slots.begin(), slots.end(), out.begin());
   return out;
 }
 
@@ -70,30 +92,29 @@
 // widths; any other row gives each tab a fifth of it. The last tab always ends at navWidth, and
 // empty input gives no slots.
 std::vector<TSlot> SubTabSlots(const std::vector<int>& captionWidths, int navWidth, bool proportional) {
-  int avail = navWidth - 4;
+  int avail = navWidth - SlotReserve;
   std::vector<int> widths;
   for (int w : captionWidths) widths.push_back(std::max(w, 70));
-  long sum = 0;
-  for (int w : widths) sum += w;
-  std::vector<TSlot> out;
-  int x = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    int w = proportional && sum > 0 ? static_cast<int>(widths[i] * static_cast<long>(avail) / sum) : avail / 5;
-    if (i + 1 == widths.size()) w = navWidth - x;
-    out.push_back({x, w});
-    x += w + 1;
-  }
-  return out;
+  // At least 70 as soon as there is a caption, so the division below is safe.
+  long sum = std::accumulate(widths.begin(), widths.end(), 0L);
+  for (int& w : widths)
+    w = proportional ? static_cast<int>(w * static_cast<long>(avail) / sum) : avail / SlotsPerBar;
+  return PlaceSlots(widths, navWidth);
 }
 
 // The start page sits to the right of the home frame at the top of the content area, and a visible
-// ticker strip takes 19 pixels off every height.
+// ticker strip takes 19 pixels off every height. Browser pages fill the content area; frame pages
+// lie 2 pixels inside it at the left, top and right and 1 pixel inside it at the bottom. The home
+// frame has the same inset but its own width.
 TPageRect PageRect(int page, TPageKind kind, int W, int H, bool tickerShown, int homeWidth) {
-  int t = tickerShown ? 19 : 0;
-  if (page == PageStart) return {homeWidth, 105, W - homeWidth, H - 122 - t};
-  if (page == PageHome) return {2, 107, homeWidth, H - 125 - t};
-  if (kind == pkBrowser) return {0, 105, W, H - 122 - t};
-  return {2, 107, W - 4, H - 125 - t};
+  constexpr int ContentTop = 105, BelowContent = 17, TickerHeight = 19;
+  constexpr int FrameInset = 2, FrameInsetBottom = 1;
+  int ticker = tickerShown ? TickerHeight : 0;
+  TPageRect area{0, ContentTop, W, H - ContentTop - BelowContent - ticker};
+  if (page == PageStart) return {homeWidth, area.Top, area.Width - homeWidth, area.Height};
+  if (page != PageHome && kind == pkBrowser) return area;
+  int width = page == PageHome ? homeWidth : area.Width - 2 * FrameInset;
+  return {FrameInset, area.Top + FrameInset, width, area.Height - FrameInset - FrameInsetBottom};
 }
 
 TNavigationController::TNavigationController(TNavigationModel model, std::array<TPageEntry, PageCount> pages)
@@ -158,50 +179,101 @@
   if (Hooks.Show) Hooks.Show(p);
 }
 
+namespace {
+
+// The sides of the window as bits; a corner has two of them.
+enum TFrameSide : int { fsLeft = 1, fsTop = 2, fsRight = 4, fsBottom = 8 };
+
+// One part of the border that can be dragged: its zone code, the sides it moves, how many pixels
+// it reaches inwards from each of those sides, and its cursor code.
+struct TFrameZone {
+  int Code;
+  int Sides;
+  int Reach;
+  int Cursor;
+};
+
+constexpr int EdgeReach = 2, CornerReach = 4, GripReach = 17;
+constexpr int CursorDefault = 0, CursorRising = 1, CursorFalling = 2, CursorHorizontal = 3, CursorVertical = 4;
+constexpr int TitleBottom = 20;
+
+// The first row that covers a point wins, so the corners stand before the edges they overlap.
+constexpr std::array<TFrameZone, 8> FrameZones{{
+    {5, fsLeft | fsBottom, CornerReach, CursorRising},
+    {2, fsRight | fsTop, CornerReach, CursorRising},
+    {0, fsLeft | fsTop, CornerReach, CursorFalling},
+    {7, fsRight | fsBottom, GripReach, CursorFalling},
+    {3, fsLeft, EdgeReach, CursorHorizontal},
+    {4, fsRight, EdgeReach, CursorHorizontal},
+    {1, fsTop, EdgeReach, CursorVertical},
+    {6, fsBottom, EdgeReach, CursorVertical},
+}};
+
+// A point is covered when it lies within the reach of every side of the zone.
+bool Covers(const TFrameZone& zone, int x, int y, int W, int H) {
+  if ((zone.Sides & fsLeft) && x >= zone.Reach) return false;
+  if ((zone.Sides & fsTop) && y >= zone.Reach) return false;
+  if ((zone.Sides & fsRight) && x < W - zone.Reach) return false;
+  if ((zone.Sides & fsBottom) && y < H - zone.Reach) return false;
+  return true;
+}
+
+// The border zone under a point, nullptr in the title bar and the interior.
+const TFrameZone* ZoneAt(int x, int y, int W, int H) {
+  for (const TFrameZone& zone : FrameZones)
+    if (Covers(zone, x, y, W, H)) return &zone;
+  return nullptr;
+}
+
+// The sides a zone code moves; none for ZoneMove, ZoneNone and unknown codes.
+int SidesOf(int code) {
+  for (const TFrameZone& zone : FrameZones)
+    if (zone.Code == code) return zone.Sides;
+  return 0;
+}
+
+}  // namespace
+
 // Zone codes are 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left, 6 bottom and 7
-// bottom-right, the numbers ResizeWindow tests. Corners are checked before edges. Example: at 630,
-// 450 in a 640×460 window, both x > 622 and y > 442 hold, so the result is 7.
+// bottom-right, the codes ResizeWindow takes. Corners are checked before edges. Example: at 630,
+// 450 in a 640×460 window, both x >= 623 and y >= 443 hold, so the result is 7.
 int MouseZone(int x, int y, int W, int H) {
-  if (x < 4 && y > H - 5) return 5;
-  if (x > W - 5 && y < 4) return 2;
-  if (x < 4 && y < 4) return 0;
-  if (x > W - 18 && y > H - 18) return 7;
-  if (x < 2) return 3;
-  if (x > W - 3) return 4;
-  if (y < 2) return 1;
-  if (y > H - 3) return 6;
-  if (x >= 2 && x <= W - 2 && y >= 2 && y < 20) return ZoneMove;
+  if (const TFrameZone* zone = ZoneAt(x, y, W, H)) return zone->Code;
+  if (y < TitleBottom) return ZoneMove;
   return ZoneNone;
 }
 
-// Returns cursor codes for CursorOfZone, using the same corner and edge bounds as MouseZone; the
+// Returns cursor codes for CursorOfZone, taken from the same table row that MouseZone finds; the
 // title-bar move area and the interior give 0.
 int ZoneCursor(int x, int y, int W, int H) {
-  if ((x < 4 && y > H - 5) || (x > W - 5 && y < 4)) return 1;
-  if ((x < 4 && y < 4) || (x > W - 18 && y > H - 18)) return 2;
-  if (x < 2 || x > W - 3) return 3;
-  if (y < 2 || y > H - 3) return 4;
-  return 0;
-}
+  const TFrameZone* zone = ZoneAt(x, y, W, H);
+  return zone ? zone->Cursor : CursorDefault;
+}
+
+namespace {
+
+// Resizes one axis of the window. Dragging the near side (left or top) moves the start and keeps
+// the far side in place; dragging the far side only changes the size.
+void ResizeAxis(bool nearSide, bool farSide, int delta, int normal, int& start, int& size) {
+  if (nearSide) {
+    int d = std::min(delta, size - normal);  // inwards at most to the normal size
+    start += d;
+    size -= d;
+  } else if (farSide) {
+    size = std::max(size + delta, normal);
+  }
+}
+
+}  // namespace
 
 // The moving edges (top and left) are limited so the size cannot drop below normal, while the
 // opposite edges clamp the size directly. Example: with height 500 and normal height 460, dragging
 // the top down by 60 moves it only 40, which leaves height 460.
 TWindowRect ResizeWindow(int edge, const TWindowRect& s, int dx, int dy, int normalWidth, int normalHeight) {
   TWindowRect r = s;
-  int growW = s.Width - normalWidth, growH = s.Height - normalHeight;
-  if (edge == 0 || edge == 1 || edge == 2) {
-    int d = std::min(dy, growH);  // the top edge goes down at most to the normal height
-    r.Top = s.Top + d;
-    r.Height = s.Height - d;
-  }
-  if (edge == 5 || edge == 6 || edge == 7) r.Height = std::max(s.Height + dy, normalHeight);
-  if (edge == 0 || edge == 3 || edge == 5) {
-    int d = std::min(dx, growW);
-    r.Left = s.Left + d;
-    r.Width = s.Width - d;
-  }
-  if (edge == 2 || edge == 4 || edge == 7) r.Width = std::max(s.Width + dx, normalWidth);
+  int sides = SidesOf(edge);
+  ResizeAxis(sides & fsLeft, sides & fsRight, dx, normalWidth, r.Left, r.Width);
+  ResizeAxis(sides & fsTop, sides & fsBottom, dy, normalHeight, r.Top, r.Height);
   return r;
 }
 
